The bank tests spell out the same reading code more than once. The rule that turns logged bank callbacks into "name error" steps is written in `Send` and again in the loop over the balance cases, differing only in the record type that holds a plain return's error. The transfer serial query is also written out in two tests. A change to either has to be made twice, and the copies can drift apart unnoticed. Each should exist once, with the same requests sent, the same steps compared and every present check kept.

`Send` and the loop over the balance cases do the same job after the barrier. Both walk the callbacks logged since `mark`, keep those whose name contains "Bank", pick an error number and append the name, a space and that number to `steps`. The number comes from `errorId` when the callback has an info part, and otherwise from the `ErrorID` of the record. The comment in the balance loop even says that it makes the same choice as `Send`, so the duplication is already acknowledged there.

The one real difference is the record type. `Send` reads a plain return through `CThostFtdcRspTransferField`, while the balance loop reads it through `CThostFtdcNotifyQueryAccountField`. Everything else is equal apart from layout. That makes the record type a natural template parameter, and I put the shared rule in a function template called `BankSteps`, which takes the probe and the mark and returns the steps.

I considered having the balance loop go through `Send` itself, but `Send` takes a transfer request and chooses between two transfer calls, so a balance query does not belong in it. Trying both record types inside one plain function is no better. `Callback::As` returns a zeroed record when the stored size differs from the requested type, so a wrong guess would read as error 0, which looks like success. Naming the type at the call keeps that choice explicit, and each caller knows which return it expects.

The barrier stays in the callers. Each of them notes the size of the log, sends its request and calls `probe.Barrier()`, and only then reads. If `BankSteps` waited by itself, the balance loop would depend on calling it before it looks at the notices, and nothing in the code would say so. With the wait left outside, `BankSteps` only reads what is already logged, and the order of the two reads in the balance loop does not matter.

The balance loop does a second thing inside the same walk. For `OnRtnQueryBankBalanceByFuture` it checks the bank id, the amount of 500000 and the empty password. Those checks are about the notice and not about the steps, so they stay in the test, in a loop that now does nothing else. The outer test for "Bank" can go there, because the exact name comparison already implies it. The log also offers `Named`, which could shorten the loop a little, but I prefer to keep `Since`, which this code already relies on, so that the notices are found just as they are now.

A transfer with the bank password 999999 shows that the result holds for `Send`. The expected step is "OnRtnFromBankToFutureByFuture 2002", and that callback is a plain return without info. Today the loop in `Send` takes 2002 from the `ErrorID` of the transfer record and builds that text. Afterwards `BankSteps<CThostFtdcRspTransferField>` takes the same branch, reads the same field and returns the same single element.

For the balance cases I take the account 6222029999999999999. Its query is expected to give a response and an error return, both with 2004 in their info part. Today `cb.errorId` supplies the number twice, and `steps` holds "OnRspQueryBankAccountMoneyByFuture 2004" followed by "OnErrRtnQueryBankBalanceByFuture 2004". With the template the record type is not consulted for either of them, and the same two texts come out in log order. No callback has the notice's name in that case, so the notice checks do not run, exactly as now. If no bank callback arrived at all, both forms would give an empty vector and the comparison would fail as it should.

The serial query is the other repetition. One test passes its answer to `SerialsOfDay` and expects 4 records, and another expects the unfiltered answer to hold 9. Both name the same request record, the same API method and the same callback. A small `AskSerials` can hold that and return the whole answer. I leave the day filter outside it, because the second test is about the earlier days and would lose its subject if they were dropped.

The comments need some care. The explanation of why a plain return's error is read from the record moves to `BankSteps`, since the choice is made there, and it keeps the 2002 example. The remark in the balance loop that refers to the choice in `Send` has no code left to describe, so it goes. The description of `Send` stays true, because it still returns the transfer's callbacks up to the barrier.

No new test is needed, since these are the tests and their expectations pin the behaviour down. The successful, front-refused and bank-refused cases between them cover both branches of the error choice. The failure text of the balance comparison still carries the two passwords, so a failing case can be identified as easily as before.

@@ -33,6 +33,27 @@
     // switching the bank off in one does not touch the front of another.
     InProcessFront front;
 };
+
+// The bank callbacks logged since mark, "name error" each. Record is the type of a plain return's record.
+template <class Record> std::vector<std::string> BankSteps(TraderProbe& probe, std::size_t mark) {
+    std::vector<std::string> steps;
+    for (const Callback& c : probe.spi.log.Since(mark)) {
+        if (c.name.find("Bank") != std::string::npos) {
+            // Responses and error returns carry the error in their info part. A plain return has
+            // no info, so its error is read from the record: that is how a transfer the bank
+            // itself refuses shows up as "OnRtnFromBankToFutureByFuture 2002".
+            const int error = c.hasInfo ? c.errorId : c.As<Record>().ErrorID;
+            steps.push_back(c.name + " " + std::to_string(error));
+        }
+    }
+    return steps;
+}
+
+// The whole answer to a transfer serial query, earlier days included.
+std::vector<Callback> AskSerials(TraderProbe& probe) {
+    return probe.Ask<CThostFtdcQryTransferSerialField>(&CThostFtdcTraderApi::ReqQryTransferSerial,
+                                                       "OnRspQryTransferSerial");
+}
 
 // The transfer's callbacks, "name error" each, up to the barrier.
 std::vector<std::string> Send(TraderProbe& probe, CThostFtdcReqTransferField request) {
@@ -48,17 +69,7 @@
         probe.api->ReqFromFutureToBankByFuture(&request, 1);
     }
     probe.Barrier();
-    std::vector<std::string> steps;
-    for (const Callback& c : probe.spi.log.Since(mark)) {
-        if (c.name.find("Bank") != std::string::npos) {
-            // Responses and error returns carry the error in their info part. A plain return has
-            // no info, so its error is read from the record: that is how a transfer the bank
-            // itself refuses shows up as "OnRtnFromBankToFutureByFuture 2002".
-            const int error = c.hasInfo ? c.errorId : c.As<CThostFtdcRspTransferField>().ErrorID;
-            steps.push_back(c.name + " " + std::to_string(error));
-        }
-    }
-    return steps;
+    return BankSteps<CThostFtdcRspTransferField>(probe, mark);
 }
 
 TEST_F(FrontBankTest, BanksRegistrationsAndBalance) {
@@ -113,26 +124,19 @@
         const std::size_t mark = probe.spi.log.Size();
         probe.api->ReqQueryBankAccountMoneyByFuture(&q, probe.NextId());
         probe.Barrier();
-        std::vector<std::string> steps;
         for (const Callback& cb : probe.spi.log.Since(mark)) {
-            if (cb.name.find("Bank") != std::string::npos) {
-                // The same choice as in Send, but the record of a balance notice is of another
-                // type, so the ErrorID has to be read through that one.
-                steps.push_back(
-                    cb.name + " " +
-                    std::to_string(cb.hasInfo ? cb.errorId : cb.As<CThostFtdcNotifyQueryAccountField>().ErrorID));
-                if (cb.name == "OnRtnQueryBankBalanceByFuture") {
-                    const auto notice = cb.As<CThostFtdcNotifyQueryAccountField>();
-                    EXPECT_STREQ(notice.BankID, "1");
-                    // No transfer runs in this test, so this is the balance the bank starts with.
-                    // The transfer tests calculate from the same 500000.
-                    EXPECT_DOUBLE_EQ(notice.BankFetchAmount, 500000);
-                    // The password sent with the query must not come back in the notice.
-                    EXPECT_STREQ(notice.BankPassWord, "");
-                }
+            if (cb.name == "OnRtnQueryBankBalanceByFuture") {
+                const auto notice = cb.As<CThostFtdcNotifyQueryAccountField>();
+                EXPECT_STREQ(notice.BankID, "1");
+                // No transfer runs in this test, so this is the balance the bank starts with.
+                // The transfer tests calculate from the same 500000.
+                EXPECT_DOUBLE_EQ(notice.BankFetchAmount, 500000);
+                // The password sent with the query must not come back in the notice.
+                EXPECT_STREQ(notice.BankPassWord, "");
             }
         }
-        EXPECT_EQ(steps, c.steps) << c.bankPassword << " " << c.fundPassword;
+        EXPECT_EQ(BankSteps<CThostFtdcNotifyQueryAccountField>(probe, mark), c.steps)
+            << c.bankPassword << " " << c.fundPassword;
     }
 }
 
@@ -187,9 +191,7 @@
     // The answer also holds serials of earlier days, so it is cut down to the front's trading day.
     // Four of the eight cases leave one: the two that went through and the two the bank refused.
     // The four the front refused leave none.
-    const auto serials = SerialsOfDay(probe.Ask<CThostFtdcQryTransferSerialField>(
-                                          &CThostFtdcTraderApi::ReqQryTransferSerial, "OnRspQryTransferSerial"),
-                                      front.GetBroker().TradingDay());
+    const auto serials = SerialsOfDay(AskSerials(probe), front.GetBroker().TradingDay());
     ASSERT_EQ(serials.size(), 4u);
     const auto& deposit = serials[0];
     EXPECT_STREQ(deposit.TradeCode, "202001");
@@ -218,8 +220,7 @@
     ASSERT_TRUE(probe.Ready("000001", "123456"));
     ASSERT_EQ(Send(probe, TransferRecord().Passwords("111111", "123456").Amount(1000)),
               std::vector<std::string>{"OnRtnFromBankToFutureByFuture 0"});
-    const auto answer = probe.Ask<CThostFtdcQryTransferSerialField>(&CThostFtdcTraderApi::ReqQryTransferSerial,
-                                                                    "OnRspQryTransferSerial");
+    const auto answer = AskSerials(probe);
     // Four earlier transfers for each of two signed accounts, then the one just sent: 4 * 2 + 1 =
     // 9.
     ASSERT_EQ(answer.size(), 9u);
